import-chan and export-chan only ever work on a scene's render camera. In a scene with several cameras, the track of any other camera can be neither exported nor replaced without first changing which camera the scene renders. Let both commands take `--camera NAME` to pick the camera by its exact name, and keep the render camera when the option is absent. A name that no camera has should be an error that lists the scene's cameras, and a name that several cameras share should be refused rather than guessed at. The help texts should describe the choice.

Both commands settle on their camera in the same way: they call `scene.find(scene.render_camera())` and throw a `HostError` saying that the scene file has no camera if the result is null. `import_chan` does it through the `render_camera` helper, and `export_chan` repeats the same two statements inline. `ChanOptions` holds no field that could say otherwise, so the render camera is the only camera these commands can reach.

That is a real limit for files meant to be exchanged with 3D packages. A scene can hold several cameras, and a witness camera or an alternative angle is exactly the kind of track somebody wants to hand to a compositor. Today the user has to make that camera the render camera, run the command, and then set the render camera back. On import this is worse, because `session.save(o.scene)` overwrites the same scene file, so a forgotten step puts the new track on the wrong camera.

The functions underneath do not impose the limit. `apply_chan_file` takes any `Item&` as the camera, and `chan::track_of` takes the scene and a `const Item&` separately; its header promises the world frame and angle of view of that camera. So only the lookup has to change, together with an option that feeds it. I add a `camera` field to `ChanOptions` in which an empty string means the render camera, the same convention that `frames` already uses for the scene's own range.

I replace `render_camera` with one lookup, `chosen_camera`, that both commands share. With an empty name it does what the present code does, including the text of the exception, so every existing invocation gets the same camera or the same failure. With a name it walks `scene.items()` and considers only items whose kind is `ItemKind::Camera`. `Scene::find_named` looks like the obvious shortcut, but it is not const while `export_chan` holds a `const Scene&`. It also takes no item kind, so it would probably return an object or a light that happens to carry the same name, and it could not tell me that a second camera shares the name.

Constness also decides the return type. `export_chan` only reads, so `chosen_camera` takes a `const Scene&` and returns a `const Item&`. `import_chan` needs a mutable item, and it gets one by passing the returned item's `id` to the non-const `h.scene.find`. That avoids both a `const_cast` and a second version of the search, and the pointer cannot be null because the identifier comes from the same scene a moment earlier.

Duplicate names need a decision. The host's `Scene::add` takes a name and returns an item, and nothing in its declaration promises that names are unique. If I took the first match, an import could overwrite the motion of a camera the user did not mean, and the scene would then be saved over itself. So I stop at the second match and throw. The render camera remains reachable without the option even when it shares its name, and any other duplicate has to be renamed first.

A name that matches nothing is most likely a typing mistake, so the message should help to correct it. A small function, `camera_names`, collects the quoted camera names in scene order, and the exception appends them. If the scene holds no camera at all, the list is empty and I fall back to the existing message that the file has no camera. An object with the requested name does not count as a match, and it does not appear in the list either.

Take a scene `shot.scn` with the cameras Wide and Close, where Wide is the render camera. Today `export-chan shot.scn -o close.chan` writes the track of Wide, and adding `--camera Close` is rejected by the parser because no such option exists. With the change the first command still writes Wide, while the second form writes the track of Close. With `--camera Clsoe` the command fails with `shot.scn has no camera named 'Clsoe'; it has 'Wide', 'Close'`. In both commands that failure comes before anything is written: the import looks the camera up before `apply_chan_file` and `session.save`, and the export does so before `write_file_atomically`.

The help texts have to follow, since both subcommand descriptions speak of the scene's render camera. They now say the scene's camera, and the text of `--camera` states the default. The import's closing line already prints `cam.name`, so it reports the chosen camera without any change. One thing still has to be checked, although it applies to the render camera just as much: how `apply_chan_file` treats a camera that has a parent item, because exported rows describe the camera in the world.

Tests should pin down that both commands without `--camera` still use the render camera in a scene with two cameras, and that with the option they use the named one. After an import into Close, the motion of Wide must be unchanged. Two failures deserve checks as well: an unknown name and a name shared by two cameras should each throw, and a failed import should leave the scene file byte for byte as it was. A scene in which an object and a camera share a name should resolve to the camera.

@@ -13,18 +13,45 @@
 
 namespace {
 
-// Options shared by both commands; plugin is read only by import, frames only by export, where
-// empty means the scene's own range.
+// Options shared by both commands; an empty camera means the scene's render camera. plugin is read
+// only by import, frames only by export, where empty means the scene's own range.
 struct ChanOptions {
-  std::string scene, file, plugin, order = "ZXY", frames;
+  std::string scene, file, camera, plugin, order = "ZXY", frames;
 };
 
-// Looks up the item the scene names as its render camera and throws, naming the scene file, when
-// there is none.
-Item& render_camera(Scene& scene, const std::string& path) {
-  Item* cam = scene.find(scene.render_camera());
-  if (!cam) throw HostError(path + " has no camera");
-  return *cam;
+// The names of the scene's cameras in scene order, quoted for a message; empty without a camera.
+std::string camera_names(const Scene& scene) {
+  std::string names;
+  for (const auto& item : scene.items()) {
+    if (item->kind != ItemKind::Camera) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + item->name + "'";
+  }
+  return names;
+}
+
+// The camera a command works on: the scene's render camera when name is empty, else the one camera
+// of that name. Throws, naming the scene file, when there is none or when several share the name:
+// an import into the wrong one would overwrite its motion.
+const Item& chosen_camera(const Scene& scene, const std::string& name, const std::string& path) {
+  if (name.empty()) {
+    const Item* cam = scene.find(scene.render_camera());
+    if (!cam) throw HostError(path + " has no camera");
+    return *cam;
+  }
+  const Item* found = nullptr;
+  for (const auto& item : scene.items()) {
+    // Objects and lights may carry the same name; they are not meant here.
+    if (item->kind != ItemKind::Camera || item->name != name) continue;
+    if (found) throw HostError(path + " has more than one camera named '" + name + "'");
+    found = item.get();
+  }
+  if (!found) {
+    const std::string names = camera_names(scene);
+    if (names.empty()) throw HostError(path + " has no camera");
+    throw HostError(path + " has no camera named '" + name + "'; it has " + names);
+  }
+  return *found;
 }
 
 // The scene is loaded through a plug-in session so that it can be saved back whole; the camera is
@@ -34,7 +61,8 @@
   h.echo_messages = true;
   Session session(h, plugin_path(o.plugin));
   session.load(o.scene);
-  Item& cam = render_camera(h.scene, o.scene);
+  // Found again by its identifier, as an item that may be changed.
+  Item& cam = *h.scene.find(chosen_camera(h.scene, o.camera, o.scene).id);
   apply_chan_file(o.file, o.order, h.scene, cam);
   session.save(o.scene);
   printf("the track of %s moves camera '%s' of %s\n", o.file.c_str(), cam.name.c_str(),
@@ -47,15 +75,14 @@
 int export_chan(const ChanOptions& o) {
   const SceneFile file = read_scene(o.scene);
   const Scene& scene = file.scene;
-  const Item* cam = scene.find(scene.render_camera());
-  if (!cam) throw HostError(o.scene + " has no camera");
+  const Item& cam = chosen_camera(scene, o.camera, o.scene);
   chan::Track track{scene.render.first_frame, scene.render.last_frame, scene.render.fps,
                     chan::parse_order(o.order, "--rotation-order")};
   // Only first and last are replaced; fps and order stay as set above.
   if (!o.frames.empty()) parse_range("--frames", o.frames, track.first, track.last);
   // The text is fully built before the write call runs, so a throw from track_of or format writes
   // nothing.
-  write_file_atomically(o.file, chan::format(chan::track_of(scene, *cam, track)));
+  write_file_atomically(o.file, chan::format(chan::track_of(scene, cam, track)));
   printf("wrote %s\n", o.file.c_str());
   return 0;
 }
@@ -67,10 +94,12 @@
   // this function has returned.
   auto o = std::make_shared<ChanOptions>();
   CLI::App* c = app.add_subcommand(
-      "import-chan", "replace the motion of a scene's render camera by a channel file's track");
+      "import-chan", "replace the motion of a scene's camera by a channel file's track");
   c->add_option("scene", o->scene, "scene file, written back")->required();
   c->add_option("chan", o->file, "channel file: frame tx ty tz rx ry rz [vertical fov]")
       ->required();
+  c->add_option("--camera", o->camera,
+                "name of the camera to move (default: the scene's render camera)");
   c->add_option("--rotation-order", o->order, "rotation order, first axis first (default ZXY)");
   add_plugin_option(c, o->plugin);
   return {c, [o] { return import_chan(*o); }};
@@ -79,9 +108,11 @@
 Command export_chan_command(CLI::App& app) {
   auto o = std::make_shared<ChanOptions>();
   CLI::App* c = app.add_subcommand("export-chan",
-                                   "write the track of a scene's render camera as a channel file");
+                                   "write the track of a scene's camera as a channel file");
   c->add_option("scene", o->scene, "scene file")->required();
   c->add_option("--output,-o", o->file, "channel file to write")->required();
+  c->add_option("--camera", o->camera,
+                "name of the camera to export (default: the scene's render camera)");
   c->add_option("--rotation-order", o->order, "rotation order, first axis first (default ZXY)");
   c->add_option("--frames", o->frames, "frame range A-B (default: the scene's)");
   return {c, [o] { return export_chan(*o); }};
